The library tests say too little about bad input. No test covers a library file that is missing when its section is read, ELF bytes that stop early, or a resource table or type library that is cut short. A registry key without a default value, a value before any key and an unclosed key are not tried either. The same goes for refused libraries when they are registered, unregistered or loaded by path. Please cover these cases with the results the runtime promises, including its one-line error message and an untouched registry, so that a regression on damaged installations shows up.

The resource tests around TypeLibraryAndVersion work on a healthy library. The test before it ends by comparing WriteVersionInfo(info) with version->data, and TypeLibraryAndVersion starts by asserting that LoadResources(kLibrary, &resources) gives S_OK. Those checks show that good bytes are read correctly. They say nothing about bytes that stop too early, which is what a half-copied installation leaves behind.

The interfaces do promise something for that input. ParseResourceTable and ParseTypeLib are documented to return TYPE_E_INVDATAREAD for data that is not whole, and ReadElfSection separates a file that is not there from a file without the section. A promise without a check is easy to break, because a missing bounds test in a parser changes nothing for good input.

For the two parsers I try every cut, not one chosen length. A single cut in the middle exercises whichever field happens to lie there, while the likely mistakes sit at field borders: a count without its entries, a text without its last code unit, a final flags word that lacks a byte. ExpectEveryCutRefused runs the length from 0 up to one less than the full size. Both inputs are probably only a few kilobytes at most, so parsing each beginning stays cheap.

The loop uses ASSERT_EQ inside the helper, so it stops at the first length that is accepted and prints that length next to the full size. With EXPECT_EQ, one broken bounds check could print hundreds of nearly identical failures. The helper also asserts that the input is not empty, because with zero bytes the loop would run no checks and still pass.

The resource table has one trap. The section in the file may carry padding after the table, so cutting the raw section could remove only padding and leave a valid table. I therefore cut the result of WriteResourceTable(resources), which by its documented format ends with the data of the entries. If the type library is 700 bytes long, for example, the present lines never parse its first 699 bytes; the new test does, and expects TYPE_E_INVDATAREAD.

For the ELF reader, trying every length of the whole library would be slow. It would also depend on where the linker puts the section table. I use lengths that hold for any linker: 0 and 63 bytes are less than a 64-bit ELF header, and exactly 64 bytes is a header whose section table must lie outside the image. All three should give TYPE_E_INVDATAREAD, and so should the full image once its first byte is 0 instead of 0x7F. A path ending in ".gone" gives E_MOD_NOT_FOUND, and a section name that the library does not have gives E_RESOURCE_DATA_NOT_FOUND.

The registry table already has a "hand-edited" line that must end in REGDB_E_READREGDB, and a bare brumo01.so that must end in REGDB_E_INVALIDVALUE. Four neighbouring inputs are worth having there. They differ in whether the file is malformed or merely names no server, and that difference decides whether a user is told to repair the file or to register the library.

Take a file that holds the InprocServer32 key with only ThreadingModel=Apartment under it. It is well formed, but it names no library, so CreateInstance should give REGDB_E_CLASSNOTREG. A file that holds just "@=x" is different: the value belongs to no key, the registry format has no place for such a line, and the result should be REGDB_E_READREGDB. Neither input occurs among the present cases. The unclosed key is also a read error, since without its bracket the line is neither a key nor a name=value pair.

The fourth input is "./brumo01.so". It contains a slash, so dlopen would not search the library path for it, but it would still resolve against the working folder. The runtime demands absolute paths, so this should be REGDB_E_INVALIDVALUE just like the bare name. A check that looked only for a slash would let it through, and the existing case would not notice.

The loop over these cases checks that the error text is not empty and contains no line break. Two further tests need exactly the same pair of checks, so I move them into ExpectOneLine and pass the case name along for the failure output. Both checks remain as strict as they are now, and the loop still verifies object and loaded_libraries() itself.

RegisterServer and UnregisterServer also load a file, and they can be handed a bad one. I try a missing file, a text file and a library without entry points, in a folder whose registry already holds somebody else's key. The declaration of these two functions names no particular code for this, so I only require Failed(hr) and a one-line message. Pinning a guessed HRESULT would turn an undocumented detail into a contract. The check that matters most is that ReadAll(registry_) still equals the text from before.

CreateInstanceFrom skips the registry, so the registry table never calls it directly. Its documentation is precise: E_MOD_NOT_FOUND for an absent file, CO_E_ERRORINDLL for one that cannot be loaded or lacks the entry points, and after that whatever the factory answers. I therefore give exact codes, including CLASS_E_CLASSNOTAVAILABLE for an unknown class id and E_NOINTERFACE for IID_ITypeInfo. An empty file stands next to the text file, because a zero-length library is a typical result of an interrupted copy.

Two details of that test need care. I start object as nullptr and not as a junk pointer, because it is not certain that CreateInstanceFrom itself clears the slot before it fails. When the library loads but the factory refuses, the runtime may also keep the library until FreeUnusedLibraries runs, so I call that first and only then expect loaded_libraries() to be 0. The Runtime lives across all the cases, so the test also shows that one refused library does not spoil the next call.

I do not make a shortened copy of the real library and load it with dlopen. The dynamic loader maps such a file, and touching a page past its end can kill the whole test program instead of returning an error. The cut images are therefore only read through ReadElfSectionFromImage, which works on memory. The only new include is <span>, since the cuts are passed as views and not as copies.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The runtime explains each failure in one line: never an empty text, never a second line.
+void ExpectOneLine(const std::string& error, const std::string& what) {
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+// Hands `parse` every beginning of `bytes` that lacks at least the last byte, the empty one
+// included. None of them is whole, so each must be refused. The first one accepted ends the loop,
+// so that one missing bounds check does not print a failure per length.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, Parse parse) {
+  ASSERT_FALSE(bytes.empty());
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(parse(whole.first(length)), TYPE_E_INVDATAREAD)
+        << "the first " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 // A temporary folder holding the registry that BRUMO01_REGISTRY points at.
@@ -166,6 +186,43 @@
   VersionInfo info;
   ASSERT_EQ(ParseVersionInfo(version->data, &info), S_OK);
   EXPECT_EQ(WriteVersionInfo(info), version->data);
+}
+
+TEST(LibraryResources, MissingAndCutShortBytesAreRefused) {
+  std::vector<std::uint8_t> section;
+  EXPECT_EQ(ReadElfSection(kLibrary + ".gone", kResourceSection, &section), E_MOD_NOT_FOUND);
+  EXPECT_EQ(ReadElfSection(kLibrary, ".brumo01.none", &section), E_RESOURCE_DATA_NOT_FOUND);
+
+  // Less than a header is no ELF file, and a header alone has its section table outside the image,
+  // wherever the linker put that table.
+  constexpr std::size_t kElfHeaderSize = 64;
+  const std::string content = ReadAll(kLibrary);
+  std::vector<std::uint8_t> image(content.begin(), content.end());
+  ASSERT_GT(image.size(), kElfHeaderSize);
+  const std::span<const std::uint8_t> bytes(image);
+  for (const std::size_t length : {std::size_t{0}, kElfHeaderSize - 1, kElfHeaderSize}) {
+    EXPECT_EQ(ReadElfSectionFromImage(bytes.first(length), kResourceSection, &section),
+              TYPE_E_INVDATAREAD)
+        << length;
+  }
+  // Every ELF file starts with 0x7F; without it the rest does not count.
+  image[0] = 0;
+  EXPECT_EQ(ReadElfSectionFromImage(image, kResourceSection, &section), TYPE_E_INVDATAREAD);
+
+  std::vector<Resource> resources;
+  ASSERT_EQ(LoadResources(kLibrary, &resources), S_OK);
+  // The table is written anew because the section may be padded, and a cut through the padding
+  // would leave a whole table.
+  ExpectEveryCutRefused(WriteResourceTable(resources), [](std::span<const std::uint8_t> cut) {
+    std::vector<Resource> parsed;
+    return ParseResourceTable(cut, &parsed);
+  });
+  const Resource* typelib = nullptr;
+  ASSERT_EQ(FindResource(resources, "TYPELIB", 1, &typelib), S_OK);
+  ExpectEveryCutRefused(typelib->data, [](std::span<const std::uint8_t> cut) {
+    TypeLib parsed;
+    return ParseTypeLib(cut, &parsed);
+  });
 }
 
 TEST(LibraryResources, TypeLibraryAndVersion) {
@@ -302,6 +359,12 @@
       {"other classes only", "[CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=x\n",
        REGDB_E_CLASSNOTREG},
       {"hand-edited", "InprocServer32 /lib/brumo01.so\n", REGDB_E_READREGDB},
+      {"value before any key", "@=x\n", REGDB_E_READREGDB},
+      {"unclosed key", key.substr(0, key.find(']')) + "\n", REGDB_E_READREGDB},
+      // The key line stays and its "@=" goes, so the key is there but names no server.
+      {"no default value", key.substr(0, key.size() - 2) + "ThreadingModel=Apartment\n",
+       REGDB_E_CLASSNOTREG},
+      {"path from the working folder", key + "./brumo01.so\n", REGDB_E_INVALIDVALUE},
       {"empty server", key + "\n", REGDB_E_CLASSNOTREG},
       {"missing library", key + (dir_ / "gone.so").string() + "\n", E_MOD_NOT_FOUND},
       {"relative path", key + "brumo01.so\n", REGDB_E_INVALIDVALUE},
@@ -320,10 +383,62 @@
     EXPECT_EQ(runtime.CreateInstance(kClsidVarzel01, IID_IDispatch, &object, &error), c.hr)
         << c.what << ": " << error;
     EXPECT_EQ(object, nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    // The message has to stay on a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    ExpectOneLine(error, c.what);
     // A file that was opened but turned out not to be a server must not stay counted as loaded.
+    EXPECT_EQ(runtime.loaded_libraries(), 0u) << c.what;
+  }
+}
+
+TEST_F(Registration, LibraryThatCannotRegisterLeavesTheRegistryAlone) {
+  const std::string before = "[CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=x\n";
+  WriteRegistry(before);
+  const std::string text_file = (dir_ / "notes.so").string();
+  std::ofstream(text_file) << "not a library\n";
+  for (const std::string& library :
+       {(dir_ / "gone.so").string(), text_file, std::string(BRUMO01_NO_ENTRY_POINTS_PATH)}) {
+    std::string error;
+    EXPECT_TRUE(Failed(RegisterServer(library, &error))) << library;
+    ExpectOneLine(error, library);
+    error.clear();
+    EXPECT_TRUE(Failed(UnregisterServer(library, &error))) << library;
+    ExpectOneLine(error, library);
+    EXPECT_EQ(ReadAll(registry_), before) << library;
+  }
+}
+
+TEST_F(Registration, LibraryGivenByPathGetsStandardResults) {
+  const std::string text_file = (dir_ / "notes.so").string();
+  std::ofstream(text_file) << "not a library\n";
+  // Created without content, as an interrupted copy leaves it.
+  const std::string empty_file = (dir_ / "empty.so").string();
+  std::ofstream(empty_file) << "";
+  struct {
+    const char* what;
+    std::string library;
+    CLSID clsid;
+    IID iid;
+    HRESULT hr;
+  } const cases[] = {
+      {"missing library", (dir_ / "gone.so").string(), kClsidVarzel01, IID_IDispatch,
+       E_MOD_NOT_FOUND},
+      {"empty file", empty_file, kClsidVarzel01, IID_IDispatch, CO_E_ERRORINDLL},
+      {"not a library", text_file, kClsidVarzel01, IID_IDispatch, CO_E_ERRORINDLL},
+      {"no entry points", BRUMO01_NO_ENTRY_POINTS_PATH, kClsidVarzel01, IID_IDispatch,
+       CO_E_ERRORINDLL},
+      {"unknown class", kLibrary, IID_IDispatch, IID_IDispatch, CLASS_E_CLASSNOTAVAILABLE},
+      {"unknown interface", kLibrary, kClsidVarzel01, IID_ITypeInfo, E_NOINTERFACE},
+  };
+  // One runtime for all cases: a refused library must not spoil the next call.
+  Runtime runtime;
+  for (const auto& c : cases) {
+    void* object = nullptr;
+    std::string error;
+    EXPECT_EQ(runtime.CreateInstanceFrom(c.library, c.clsid, c.iid, &object, &error), c.hr)
+        << c.what << ": " << error;
+    EXPECT_EQ(object, nullptr) << c.what;
+    ExpectOneLine(error, c.what);
+    // A library whose factory refused may stay loaded until asked for, but no object holds it.
+    runtime.FreeUnusedLibraries();
     EXPECT_EQ(runtime.loaded_libraries(), 0u) << c.what;
   }
 }
